When the game is paused, the window's caption looks just as it does in play. A player who has minimised the game or switched to another application, which pauses a running game, cannot tell from the title or a taskbar entry that it is waiting, or how far it had got.

While the game is paused, the caption should begin with the pause word, the level, the number of UFOs left and the elapsed time, in the language of the Pause button, followed by the usual caption. Continuing, or quitting from a pause, should bring the usual caption back unchanged.

A click on Pause does two visible things today in `szunet_Click`: it swaps the button's caption for the continue word and sets `v.szunetel`. Both are state inside the window. `f.window.caption`, the text a desktop puts in the title bar and usually in the taskbar, is not touched, so a paused game and a running one look the same from outside.

That matters most for `pauseInBackground`. It runs when the window is minimised or another application takes the focus, and for a game in play it calls `szunet_Click`. The player did not ask for this pause and cannot see the button at that moment. The caption is probably the one piece of text that is still in view, so the information belongs there.

The caption normally holds the game's name, a long run of blanks and the maker mark. Taskbar entries tend to cut long titles at the end, so text placed after the name or among the blanks risks being lost. I therefore put the note in front. The cost is that the maker mark moves right by the length of the note during a pause and may be cut off there. That is acceptable for a temporary state, because the mark returns to its place afterwards.

For the content I want what a returning player needs: the pause word, the level, the UFOs left and the clock. These are `v.szint`, `v.ufomaradt`, `v.perc` and `v.masodperc`, and `clockText` already formats the last two. The labels exist in the catalogue in both languages as `text::levelCaption` and `text::ufosCaption`, and the word is `text::pauseButton`. No new wording has to be translated. I use `magyar()` to pick the language, since `szunet_Click` picks its button words the same way and the two should agree.

Going back to the usual caption is the delicate part. One way is to call `gameWindowCaption` again, but that needs the language the caption was last written in. The program reads `programnyelv` in more than one way: `isMagyar` is true only for "magyar", while `namedLanguage` also counts "hungarian" as Hungarian. Rebuilding the caption could therefore change its language behind the player's back. Storing the old caption would need a new member in the variables or the form, which is a lot for a short piece of text.

So I leave the present caption in place and only add or remove a prefix. A fixed separator, " - ", ends the note. The game's name in either language, the blanks and the maker mark contain no such sequence, so finding it means that a note is present. Removing the note erases everything up to and including the separator, and what remains is exactly the text that was there before. The labels, numbers and clock inside the note do not contain the separator either, so the first match is always the right one.

Take an English game at level 3 with two UFOs left after 65 seconds. Under the present lines the caption starts with "Dumplers" before the click on Pause and still starts with "Dumplers" after it. Under the new lines it starts with "Pause (Level: 3, Ufo's: 2, 01:05) - Dumplers" after the click, with the blanks and the maker mark behind it. The next click brings back the caption that starts with "Dumplers", byte for byte.

In Hungarian, at level 10 with one UFO left after 125 minutes, the paused caption starts with "Szünet (Szint: 10, Ufók száma: 1, 125:00) - Gombócok". The minutes may have three digits, because `clockText` pads values below 10 and leaves larger ones alone. Accented letters cause no trouble, since the code searches for an ASCII separator and cuts right after it, never inside a multi-byte character.

Quitting needs its own step. `kilepes_Click` disables Pause so that a resume cannot restart the timers, which also means that `szunet_Click` gets no further click to take the note away. Without more work, a game that is quit from a pause would go on calling itself paused while the spacecraft departs. I clear the note right where Pause is disabled. If there is no note, because the game was running or Quit is clicked again, the separator is not found and the caption stays as it is.

Another part of the program might rewrite the caption during a pause, for instance a language change in the options dialog if that dialog is still open. The note would then probably be gone until the next pause. Resuming still behaves well, because clearing finds no separator and leaves the new caption alone. Showing the note also clears any earlier one first, so two notes can never stack up.

I put the calls in the two branches of `szunet_Click`, beside the button's caption, and not in `szuneteles`, which that function calls afterwards to deal with the timers. The branch already decides whether the game is pausing or resuming, and the background pause goes through it too, so one place serves both. The intervals, the focus and the value of `v.szunetel` do not depend on the caption. I still have to check that the window's view copies `window.caption` after each event and not only when the language changes.

A test should start a game, remember the caption, pause, and compare the whole new caption with the expected prefix plus the remembered text, once per language. It should then resume and expect the remembered text again. A second case should pause through `pauseInBackground` and expect the same note. A third should quit from a pause and expect the usual caption, and a fourth should quit from a running game and expect no change in the caption. Pausing twice in a row, with a resume between, should show a single note with the current clock.

@@ -1,5 +1,6 @@
 // Start-up and new game, the spacecraft's keys, the level change, loss and departure, clock,
-// pause and quit. The shots, the formation and the collisions are in board_play.cpp.
+// pause (with its note in the window's caption) and quit. The shots, the formation and the
+// collisions are in board_play.cpp.
 #include "game/board.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bars.h"
 #include "base/catalogue.h"
@@ -29,9 +31,42 @@
 constexpr float kTopEven = 45;
 constexpr float kTopOdd = 900;
 
+// Ends the pause note in front of the window's usual caption. That caption is the game's name,
+// blanks and the maker mark, so the separator is found in it only while a note is there.
+constexpr std::string_view kNoteSeparator = " - ";
+
 // Pads only values below 10; 125 stays "125".
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How far the game has got, from the values behind the status panel:
+// "Level: 3, Ufo's: 2, 01:05".
+std::string standingText(const Vars& v, bool hungarian) {
+    std::string s(text::levelCaption.in(hungarian));
+    s += " " + std::to_string(v.szint) + ", ";
+    s += text::ufosCaption.in(hungarian);
+    s += " " + std::to_string(v.ufomaradt) + ", ";
+    s += clockText(v.perc, v.masodperc);
+    return s;
+}
+
+// Takes the pause note off the window's caption; a caption without one stays as it is. The usual
+// caption is uncovered, not built again, so it keeps the language it was written in.
+void clearPauseNote(Window& window) {
+    const std::size_t at = window.caption.find(kNoteSeparator);
+    if (at != std::string::npos) window.caption.erase(0, at + kNoteSeparator.size());
+}
+
+// Puts the pause note in front of the window's usual caption, where a taskbar that cuts long
+// titles still shows it: "Pause (Level: 3, Ufo's: 2, 01:05) - Dumplers".
+void showPauseNote(Window& window, const Vars& v, bool hungarian) {
+    // An earlier note goes first, so there is never more than one.
+    clearPauseNote(window);
+    std::string note(text::pauseButton.in(hungarian));
+    note += " (" + standingText(v, hungarian) + ")";
+    note += kNoteSeparator;
+    window.caption.insert(0, note);
 }
 
 }  // namespace
@@ -438,15 +473,20 @@
     if (f.szunet.caption != continueWord) {
         f.szunet.caption = continueWord;
         v.szunetel = true;
+        // The button is out of sight when the window is minimised or covered; the caption says
+        // there that the game waits, and where it stands.
+        showPauseNote(f.window, v, magyar());
     } else {
         f.szunet.caption = pauseWord;
         v.szunetel = false;
+        clearPauseNote(f.window);
     }
     szuneteles();
 }
 
 void Board::pauseInBackground() {
     if (!f.szunet.enabled || v.szunetel || v.kilepes_folyik || f.idozit.interval() == 0) return;
+    // The click's own path, so the window's caption carries the pause note here too.
     szunet_Click();
 }
 
@@ -472,6 +512,8 @@
     f.focus = &f.kilepes;
     // Pause is disabled so a resume cannot restart the timers during the departure.
     f.szunet.enabled = false;
+    // With Pause disabled no resume can take the note of a paused game away, so it goes here.
+    clearPauseNote(f.window);
     v.kilepes_folyik = true;
     // The flag flips on each click, so the closing tune plays only on odd clicks with music on.
     v.kilepes_jelzo = !v.kilepes_jelzo;
